A parameter with a declared size is widened only when setValue receives a text longer than that size. A byte array that is too long, a number or date sent as text, or a value passed to the constructor keeps the smaller size, and so does a value whose parameter is resized afterwards. The command then announces less room than its value needs, which risks a truncated value. The size sent should cover the whole value as it is sent, and size() should reflect values given at construction or through setValue. Unsized parameters must stay unsized, return values must keep their size when sent, and sizes must never shrink.

The present growth rule sits entirely in Parameter::setValue. It stores the value and then enlarges size_ if three conditions hold: the variant holds a QString, its character count is greater than size_, and size_ is above 0. The header states the aim of this rule: the whole text should reach the server. The aim is right, but the rule recognises only one of the ways in which a value can outgrow its declared size.

The clearest miss is binary data. A VarBinary parameter sends value_.toByteArray(), and its length matters just as much as a text's length does. With a declared size of 10 and a QByteArray of 12 bytes, setValue sees that the variant is not a QString and leaves size_ at 10. toWire then copies size_ into p.size and puts all 12 bytes into p.value, so the wire::Param contradicts itself. With the new rule the same call makes the size 12.

The second miss comes from the text branch of boundValue. A VarChar or NVarChar parameter accepts a value that is not a text and sends convert::toText of it. If the size is 3 and the value is the integer 12345, the text is probably "12345", which has five characters, but setValue never looks at it because the variant holds an int. The size stays 3 today and becomes 5 with the new rule. Doubles and dates take the same path, and their display texts are easily longer than a small declared size.

The third miss is the constructor, which copies size and value into the members and compares nothing. A VarChar parameter built with size 3 and value "abcdef" keeps size 3, while the same parameter built empty and then given "abcdef" through setValue gets size 6. Two ways of reaching the same state should not disagree. It matters in practice too, because mark_record.cpp builds its parameters through the constructor.

The last miss is about order. setType and setSize are inline setters in the header that only store their argument. A caller can set a long text first and then call setSize(5), and toWire sends 5 along with the long text. I cannot hook those setters without touching the header, and I do not want to, because the declared size and type are the caller's to choose. The right place to reconcile them with the value is toWire, where the final type, the final size and the converted value are all known.

So I want one rule, used in three places. Given a size, a wire type and a value, it returns the size unchanged when that size is 0 or less, and otherwise returns the larger of the size and the length of the value. The constructor and setValue apply it so that size() reports the grown size, and toWire applies it to the bound value. Applying it in toWire alone would fix what is sent, but size() would stop growing for texts, which setValue guarantees today. Applying it only in the first two would leave the setSize case open.

The length has to be measured on what is sent, not on the variant as it was given. For text types that means characters of the text, and for VarBinary it means bytes. The difference shows when a text is assigned to a binary parameter. "Привет" has 6 characters, but toByteArray turns it into 12 UTF-8 bytes. With a size of 8, the present check compares 6 with 8 and leaves the size at 8, although 12 bytes go out. The new rule measures 12 and makes the size 12.

To stop the measurement and the sending from drifting apart, both should go through the same conversion. I will move the two expressions from boundValue, the one that yields the text and the one that yields the byte array, into small file-local helpers, and call them from boundValue and from the length computation. The values that boundValue returns do not change: a QString still passes through as it is, other values still go through toText, and binaries still take toByteArray with no conversion check. The comments that explain this move along with the expressions.

For the remaining types I keep what setValue does now. It grows the size for a long QString whatever the declared type is, and an untyped parameter depends on that, since Unknown is sent as given. I therefore measure a QString by its characters and a QByteArray by its bytes, and count every other value as 0. An Int parameter holding the number 7 is never resized. A long digit text given to an Int parameter still grows size_ as before, which is harmless, and in toWire its converted integer adds nothing further.

Null and unsized parameters need care. A null value takes no room, so it has length 0 and leaves the size alone, and checking this first also avoids a pointless conversion. A size of 0 has to stay 0, because it means that no size was declared, and inventing one from the current value would turn an unbounded parameter into a bounded one. The present condition size_ > 0 already protects this, and the new rule keeps that guard as its first step.

Shrinking is not wanted either. After a 12-character text has raised the size from 10 to 12, a later 4-character value leaves it at 12 today, and that stays so because the rule only ever takes the larger number. An InputOutput parameter also relies on this: its declared size may have to hold a longer result than the value it carries in. In toWire a return value carries nothing out, so p.size for it remains exactly size_, and only the branch that fills p.value adjusts the size.

toWire is const, and I leave it so. When a caller has lowered the size with setSize after setting a value, the wire::Param gets the larger size while size() keeps reporting what the caller asked for. I considered writing the grown size back, but packing a parameter should not alter it, and the next value might well fit the declared size. The header comment on setValue still holds, since a long text enlarges the parameter just as before.

One thing still has to be checked outside this code: how the ODBC driver treats a binary size beyond the server's limit for a bounded column. Texts can already grow past any such limit through setValue, so the driver probably copes with it, but a large image in a parameter with a small declared size would now take the same route. Query reads boundValue directly, so for queries the change shows only in size(). Stored procedure calls go through toWire and get the corrected size.

Tests should pin the sizes in the wire::Param as well as size(). The useful cases are a 12-byte array in a VarBinary of size 10 giving 12, "abcdef" passed to the constructor with size 3 giving 6, a long text followed by setSize(5) giving the full length from toWire while size() stays 5, and "Привет" in a VarBinary of size 8 giving 12. Beside them belong the cases that must not move: size 0 with a long value stays 0, a shorter value does not reduce the size, and a return value keeps its declared size.

@@ -1,7 +1,9 @@
 /*
  * Holds the parameters of a command and turns their values into what is sent. A Parameter keeps a
  * declared wire type and size next to a variant value; boundValue converts the value through the
- * convert helpers, and toWire packs the result. Parameters owns each Parameter through a
+ * convert helpers, and toWire packs the result. A declared size above 0 grows to the length of the
+ * value as it is sent, whether text or bytes; a size of 0 means unsized and stays 0.
+ * Parameters owns each Parameter through a
  * unique_ptr, so references returned by operator[], byName and add stay valid while the vector
  * grows. reshape rebuilds the list from a list of names and moves the existing objects over.
  */
@@ -20,20 +22,71 @@
     return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
 }
 
+// The text a text parameter sends. Texts pass through unchanged. Other values become their display
+// text through toText, so a double 2.5 is formatted with the UI locale.
+QString sentText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString() : convert::toText(v);
+}
+
+// The bytes a binary parameter sends: the variant's byte array as it is, with no conversion check.
+// A text gives its UTF-8 bytes, which can be more than its characters.
+QByteArray sentBytes(const QVariant& v)
+{
+    return v.toByteArray();
+}
+
+// The room the value takes in a parameter of the type: characters for texts, bytes for binaries,
+// 0 for null and for values that have no length of their own.
+qsizetype sentLength(wire::ColumnType type, const QVariant& v)
+{
+    if (v.isNull())
+        return 0;
+    using wire::ColumnType;
+    switch (type) {
+    case ColumnType::VarChar: case ColumnType::NVarChar:
+        return sentText(v).size();
+    case ColumnType::VarBinary:
+        return sentBytes(v).size();
+    case ColumnType::Unknown:
+    case ColumnType::Int: case ColumnType::BigInt: case ColumnType::SmallInt:
+    case ColumnType::Bit: case ColumnType::Float:
+    case ColumnType::DateTime: case ColumnType::Date: case ColumnType::Time:
+        break;
+    }
+    // An untyped parameter is sent as given, so here the value itself tells how it is measured.
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().size();
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray().size();
+    return 0;
+}
+
+// The declared size, enlarged when the value needs more room. It never shrinks, and a size of 0
+// stays 0, so an unsized parameter is never given a size here.
+int sizeCovering(int size, wire::ColumnType type, const QVariant& v)
+{
+    if (size <= 0)
+        return size;
+    const qsizetype length = sentLength(type, v);
+    return length > size ? int(length) : size;
+}
+
 } // namespace
 
 Parameter::Parameter(QString name, wire::ColumnType type, int size, ParamDirection direction, QVariant value)
     : name_(std::move(name)), type_(type), size_(size), direction_(direction), value_(std::move(value))
 {
+    // A value given here enlarges the size just as one given to setValue does.
+    size_ = sizeCovering(size_, type_, value_);
 }
 
 void Parameter::setValue(const QVariant& v)
 {
     value_ = v;
-    // Example: a size of 10 and a 12-character text make the size 12. A size of 0 stays 0, so an
-    // unsized parameter is never given a size here.
-    if (v.typeId() == QMetaType::QString && v.toString().size() > size_ && size_ > 0)
-        size_ = v.toString().size();
+    // Example: a size of 10 and a 12-character text, or 12 bytes in a binary parameter, make the
+    // size 12. A shorter value set later leaves it at 12.
+    size_ = sizeCovering(size_, type_, value_);
 }
 
 QVariant Parameter::boundValue() const
@@ -60,9 +113,7 @@
         case ColumnType::Float:
             return convert::forAssignment(FieldType::Float, 0, false, value_, name_);
         case ColumnType::VarChar: case ColumnType::NVarChar:
-            // Texts pass through unchanged. Other values become their display text through toText,
-            // so a double 2.5 is formatted with the UI locale.
-            return value_.typeId() == QMetaType::QString ? value_ : QVariant(convert::toText(value_));
+            return sentText(value_);
         case ColumnType::DateTime:
             return convert::forAssignment(FieldType::DateTime, 0, false, value_, name_);
         case ColumnType::Date:
@@ -70,8 +121,7 @@
         case ColumnType::Time:
             return convert::forAssignment(FieldType::Time, 0, false, value_, name_);
         case ColumnType::VarBinary:
-            // Binary parameters take the variant's byte array as it is, with no conversion check.
-            return value_.toByteArray();
+            return sentBytes(value_);
         case ColumnType::Unknown:
             return value_;
         }
@@ -90,8 +140,12 @@
     p.isReturnValue = isReturnValue();
     // A return value carries no value out; StoredProc::call writes the result into it after the
     // call.
-    if (!isReturnValue())
+    if (!isReturnValue()) {
         p.value = boundValue();
+        // setSize and setType do not look at the value, so a size or type set after it may leave
+        // too little room. The size sent is checked once more here; size() keeps what was set.
+        p.size = sizeCovering(size_, type_, p.value);
+    }
     return p;
 }
 
